When a replay cannot be checked or watched, the message often names the wrong cause. A recording with an unusable virtual size is said to lack its path, a game that cannot play recordings is said to lack its pictures, and watching with pictures missing ends silently with exit code 0. A failed score check gives both scores but no clue why they differ. Each of these failures should state its real cause and exit with 1, and unusable conditions should be refused before watching opens a window. A score mismatch should also print what the playback shows about it.

Both commands have a few distinct ways to fail, and the present code folds them together. In CheckReplayCommand, any false answer from ReadRecordedConditions prints that the file does not say which path it was played on. That function also answers false for a path the game does not have and for a virtual size that no display setup can choose. It offers the reason through an optional problem argument, which the call leaves out, so the player reads a sentence that is true of only one of these cases.

The second mix-up comes right after the playback. The variable played is PlayRecording's answer combined with outcome.playable, and both failures end in the missing-pictures message with the advice to build the game again. By its contract, PlayRecording answers false when the conditions cannot be read or when the game cannot play recordings at all. The conditions have already been read at that point, so false leaves only the second cause, and building again does not help there. Only outcome.playable being false means that the game could not load what its rules need.

WatchReplayCommand has the opposite faults. It does not look at the conditions before StartUp, so a recording with unusable ones goes through the whole start-up before it is refused. Afterwards it reports every false answer as a missing path, even when the game simply cannot play recordings. It also never reads outcome.playable, so a watch that fails for lack of pictures prints nothing and returns 0.

I want both commands to share the same two checks, because the faults come from each command doing its own partial version. One helper, ReadConditionsOrSay, reads the conditions and prints the refusal, in the manner of ReadReplayOrSay. The other, PlayedOrSay, takes PlayRecording's answer and the outcome and tells the two playback failures apart. Patching the sentences in place would be shorter, but the two commands would then hold separate copies of the same decisions and could drift apart again.

I keep the existing missing-path sentence for the case where it is right, which is when replay.Condition("path") is empty. Every other refusal prints the reason that ReadRecordedConditions gives. Take a file whose path is "1" but whose virtual size is not one the game can have. Today the check says that the file does not say which path it was played on, which is false. With the new lines it says that the file cannot be played, followed by the reader's own reason. I have not confirmed how that reason is worded, so the combined sentence should be read once in a real run.

The order of calls in WatchReplayCommand matters. The conditions have to be checked before StartUp, so that a refusal opens nothing and needs no CloseLog or ShutdownPlatform. This should be safe, since CheckReplayCommand already calls the same reader before it enters the game folder. The message about the playback itself stays after ShutdownPlatform, where the present one is printed. In the check, LoadShapesWithoutDisplay(false) must still run before any return, so PlayedOrSay is called only after it.

The score mismatch is where a player most needs help, and ReplayOutcome already holds useful facts. If finished is false, the game had not reached its own end when the stepping stopped, which suggests a recording that is cut short or rules that play differently now. If the game did finish but frames is smaller than replay.frames.size(), it ended before the recorded input ran out. The version stored in the file is also worth printing, because a change of rules between versions is a likely cause. I print these as facts and not as a verdict, since the outcome alone cannot prove the cause.

For example, suppose a file claims 1200 points and holds 3000 frames, and the game ends after 2400 of them with 900 points. Today the output gives 2400 frames, a score of 900 and the claim of 1200, and nothing tells the reader that 600 frames were left over. The new output adds that the game ended after 2400 of the recording's 3000 frames, and then the recording version if the file has one. When the game ends exactly on the last frame, only the version line is added. A check whose score matches prints what it prints today and still returns 0, even if finished is false, because the exit code is defined by the score.

Tests should pin down the refusal of a file without a path, whose text must not change, and of one with a path but an unusable virtual size, for both commands. The watch case should also confirm that StartUp is not reached. An outcome with playable set to false should give exit code 1 from both commands, and the check's wording for it stays the same. For mismatches, one recording that ends too early and one with frames left over cover the two new explanations.

@@ -32,36 +32,65 @@
     return std::to_string(path + 1) + (name.empty() ? "" : " (" + name + ")");
 }
 
+// The missing path has a sentence of its own; any other condition the game cannot have is refused
+// with the reader's reason.
+bool ReadConditionsOrSay(const std::string& file, const Replay& replay, RecordedConditions& recorded) {
+    std::string problem;
+    if (ReadRecordedConditions(replay, recorded, &problem)) return true;
+    std::cerr << GameTitle() << ": " << file;
+    if (replay.Condition("path").empty()) {
+        std::cerr << " does not say which path it was played on\n";
+    } else {
+        std::cerr << " cannot be played: " << problem << "\n";
+    }
+    return false;
+}
+
+// played is PlayRecording's answer for a recording whose conditions were read before, so false means
+// that the game has no playback. verb says what was asked for: "checked" or "watched".
+bool PlayedOrSay(const std::string& file, bool played, const ReplayOutcome& outcome, const std::string& verb) {
+    if (played && outcome.playable) return true;
+    std::cerr << GameTitle() << ": " << file << " cannot be " << verb << ": ";
+    if (!played) {
+        std::cerr << "this game cannot play recordings\n";
+    } else {
+        std::cerr << "the game's pictures are missing (build the game again to make them)\n";
+    }
+    return false;
+}
+
+// What the playback shows about a score that differs from the recorded one: facts, not a verdict.
+void PrintMismatchClues(const Replay& replay, const ReplayOutcome& outcome) {
+    if (!outcome.finished) {
+        std::cout << "The game had not ended after these " << outcome.frames << " frames\n";
+    } else if (outcome.frames < replay.frames.size()) {
+        std::cout << "The game ended after " << outcome.frames << " of the recording's "
+                  << replay.frames.size() << " frames\n";
+    }
+    if (!replay.version.empty()) std::cout << "It was recorded with version " << replay.version << "\n";
+}
+
 }  // namespace
 
 int CheckReplayCommand(const std::string& file) {
     Replay replay;
     if (!ReadReplayOrSay(file, replay)) return 1;
     RecordedConditions recorded;
-    if (!ReadRecordedConditions(replay, recorded)) {
-        std::cerr << GameTitle() << ": " << file << " does not say which path it was played on\n";
-        return 1;
-    }
+    if (!ReadConditionsOrSay(file, replay, recorded)) return 1;
     EnterGameFolderQuietly();
     // Cleared again right after the run, so the flag only covers this playback.
     platform::LoadShapesWithoutDisplay(true);
     ReplayOutcome outcome;
-    // A failed playback and an outcome marked unplayable both end in the missing-pictures message
-    // below.
-    const bool played = PlayRecording(replay, ReplayMode::Check, outcome) && outcome.playable;
+    const bool played = PlayRecording(replay, ReplayMode::Check, outcome);
     platform::LoadShapesWithoutDisplay(false);
-    if (!played) {
-        std::cerr << GameTitle() << ": " << file << " cannot be checked: the game's pictures are missing"
-                  << " (build the game again to make them)\n";
-        return 1;
-    }
+    if (!PlayedOrSay(file, played, outcome, "checked")) return 1;
     std::cout << "Path: " << PathName(recorded.path) << "\n"
               << "Frames: " << outcome.frames << "\n"
               << "Score: " << outcome.score << "\n";
-    // The run finished but reached a different score from the one stored in the file, so the check
-    // fails with 1.
+    // The playback gave a different score from the one stored in the file, so the check fails with 1.
     if (outcome.score != replay.score) {
         std::cout << "The recording claims a score of " << replay.score << ": it does not reproduce it\n";
+        PrintMismatchClues(replay, outcome);
         return 1;
     }
     return 0;
@@ -70,6 +99,9 @@
 int WatchReplayCommand(const std::string& file) {
     Replay replay;
     if (!ReadReplayOrSay(file, replay)) return 1;
+    // Refused here, before a window opens for a game that cannot be played.
+    RecordedConditions recorded;
+    if (!ReadConditionsOrSay(file, replay, recorded)) return 1;
     // Whatever start-up opened is closed before returning 1.
     if (!StartUp()) {
         CloseLog();
@@ -80,6 +112,5 @@
     const bool played = PlayRecording(replay, ReplayMode::Watch, outcome);
     CloseLog();
     platform::ShutdownPlatform();
-    if (!played) std::cerr << GameTitle() << ": " << file << " does not say which path it was played on\n";
-    return played ? 0 : 1;
+    return PlayedOrSay(file, played, outcome, "watched") ? 0 : 1;
 }
